The area window test for searching by typed letters looks only for "Area-Editor" and "OTHER.ECHO" on the screen. The list window itself shows both texts, so the test can pass even when the search moves nothing or Enter opens a different area. The test should prove that typing "ot" and pressing Enter opens OTHER.ECHO for editing, because otherwise a broken search goes unnoticed.

TypingSearchesTheNameOrder types "ot", presses Enter, takes the screen text and looks for "Area-Editor" and "OTHER.ECHO" anywhere in it. Neither text belongs to the editor dialog alone. The list window has Area-Editor in its title, and OTHER.ECHO is one of its rows. If the search does nothing and Enter is ignored, shown is simply the list, and both checks pass. If the editor opens on BADMAIL and leaves the list row uncovered, they pass as well. The cause is that the checks ask what is on the screen, while the test is about which area has the focus.

I want a check whose outcome depends on the area being edited. RenamingOntoAnExistingTagIsRefused already relies on such behaviour: typing the tag of another area into the name field and pressing Enter gives "Area OTHER.ECHO ist bereits". An area's own tag is probably accepted, since OK on an unchanged area has to work. So if the opened area refuses both BADMAIL and FIDO.TEST, it is neither of them, and OTHER.ECHO is the only area left. One refusal is not enough, because BADMAIL alone would also be refused when FIDO.TEST is open.

Take a search that leaves the focus on BADMAIL. Today the captured text can still contain both strings, so the test passes. With the two renames, typing BADMAIL is then no conflict, onto_bad lacks "Area BADMAIL ist bereits", and the test fails. With the focus on FIDO.TEST the first rename is refused, but the second is that area's own tag, so onto_fido lacks its message. With the focus on OTHER.ECHO both messages appear.

I considered two other ways. Reading the screen row at the cursor is shorter, but part of a list row could share that line with the dialog, which brings the same doubt back. Accepting a changed description and looking at the record afterwards would depend on OK raising no further question for this area. The refusal is already pinned down by the neighbouring test, and it lets the script end with Esc without accepting anything. After the error box is closed, the editor opens again on the refused copy, so the second rename can follow directly. I assume that the name field has the focus there too, as it does on the first opening.

Three renames now need the same keys, so the clearing, typing and Enter go into one fixture method, RenameTo, which the existing rename test uses with the same key sequence as before. Twenty presses of kbBack are enough for the longest tag involved, OTHER.ECHO with 10 characters. The two old screen checks stay, since they still show that the window was up. A final look for OTHER.ECHO in the area list pins down that the refused names did not reach the area itself.

@@ -46,6 +46,14 @@
   void CloseAndQuit() {
     screen_.Key(kbEsc);
     screen_.Key(AltKey('x'));
+  }
+  // For an area editor that has just opened, with the focus in the name field: replaces the name
+  // and presses OK. 20 is more than the length of any name in the starting list, so the field is
+  // empty before the new name is typed.
+  void RenameTo(const std::string& name) {
+    for (int i = 0; i < 20; ++i) screen_.Key(kbBack);
+    screen_.Type(name);
+    screen_.Key(kbEnter);
   }
   std::string Dupes() const { return setup_.cfg() + "zlmdupe.zlm"; }
 
@@ -289,10 +297,7 @@
   OpenWindow();
   screen_.Key(kbDown);   // FIDO.TEST
   screen_.Key(kbEnter);  // edit
-  // More than the 9 characters of FIDO.TEST, so the field is empty before the new name is typed.
-  for (int i = 0; i < 20; ++i) screen_.Key(kbBack);
-  screen_.Type("OTHER.ECHO");
-  screen_.Key(kbEnter);
+  RenameTo("OTHER.ECHO");
   screen_.Call([&] { refused = screen_.Text(); });
   // This closes the error box. The editor then opens again on the refused copy, and the Esc after
   // it gives up the edit.
@@ -306,18 +311,30 @@
 
 TEST_F(AreaWindowTest, TypingSearchesTheNameOrder) {
   SetupApplication app(&screen_, false);
-  std::string shown;
+  std::string shown, onto_bad, onto_fido;
   OpenWindow();
   // Two letters are enough to move the focus from the first row to OTHER.ECHO, without any arrow
   // key.
   screen_.Type("ot");
   screen_.Key(kbEnter);  // edits the focused area
   screen_.Call([&] { shown = screen_.Text(); });
-  screen_.Key(kbEsc);
+  // The list window has Area-Editor in its title and OTHER.ECHO in a row, so the screen alone does
+  // not tell which area is open. Only another area's name is refused: an area that can take neither
+  // BADMAIL nor FIDO.TEST must be OTHER.ECHO.
+  RenameTo("BADMAIL");
+  screen_.Call([&] { onto_bad = screen_.Text(); });
+  screen_.Key(kbEnter);  // the error box; the editor opens again
+  RenameTo("FIDO.TEST");
+  screen_.Call([&] { onto_fido = screen_.Text(); });
+  screen_.Key(kbEnter);
+  screen_.Key(kbEsc);  // cancel the editor
   CloseAndQuit();
   app.Run();
   EXPECT_NE(shown.find("Area-Editor"), std::string::npos);
   EXPECT_NE(shown.find("OTHER.ECHO"), std::string::npos);
+  EXPECT_NE(onto_bad.find("Area BADMAIL ist bereits"), std::string::npos) << onto_bad;
+  EXPECT_NE(onto_fido.find("Area FIDO.TEST ist bereits"), std::string::npos) << onto_fido;
+  EXPECT_NE(FindAreaByTag("OTHER.ECHO", app.editor()), nullptr);
 }
 
 TEST_F(AreaWindowTest, GlobalSettingsReachOnlyTheChosenGroups) {
